Let the value setters and getters of ID3DXEffect address one element of an array parameter by name, for example "Weights[2]". Today a value call always starts at the first word of the parameter, so changing the last weight or one matrix means sending everything before it again, and GetFloat can only read the first element. An element name should behave like a parameter of that element's size: typed setters cut longer input to it, while SetValue and GetValue refuse more bytes than it holds. Malformed or out-of-range element names, and element names on non-array parameters, should return D3DERR_INVALIDCALL. Calls with plain names must behave as they do now.

The value calls all work on a whole parameter. Write looks up the index, limits the word count to p.values.size() and stores word k at p.values[k]. SetValue and GetValue copy from p.values.data(), and GetFloat reads values[0]. Each of them therefore starts at word zero, and no argument offers another starting position.

That is awkward for array parameters, which the effect format supports. Take a parameter Weights of type float with four elements. To change only the last weight, a caller has to supply the three before it as well, either from its own copy or by a GetValue followed by a SetValue. GetFloat cannot reach the last weight at all. For an array of matrices the cost is 16 words for every element before the one that changes.

The natural place for the missing information is the handle. A D3DXHANDLE is a const char*, and callers already pass plain names directly, such as SetMatrix with "mLVP" or SetInt with "LightCount". A name with an index in brackets fits the same argument and needs no new method, so the class declaration stays as it is. It is also the notation that the effect file uses for declaring the array length.

I considered an offset argument or separate element setters instead. Both would need new declarations in the class, and every typed setter would need a second form. Since the typed setters go through Write, resolving the name there gives all of them the feature at once. SetValue, GetValue and GetFloat then need only the same lookup at their start.

The lookup has to give more than an index, because an element also has a starting word and a length. I therefore want a small struct, WordRange, with the parameter index, the first word and the word count. For a plain handle the range is the full parameter, starting at zero, so the existing paths keep their meaning. A negative index still means that nothing matched, and the callers turn that into D3DERR_INVALIDCALL as they do today.

The order of the lookup matters for compatibility. FindWords receives the result of ParameterIndex first and returns the whole range whenever that index is valid. The text is examined for brackets only when the ordinary lookup has failed. Every handle that resolves now thus resolves to the same parameter with the same size, and the common case pays nothing for string parsing.

The element's size comes from dividing the number of words in the description by its element count. EffectParameterWords could supply the same number from the type. I prefer the division because it cannot reach past the stored values: element is below count, so the first word plus the element's words never exceeds the total. The check against count also comes before the division, so a count of zero cannot cause a division by zero.

The setter example shows the difference. Let Weights hold 0.25 four times, and call SetFloat with "Weights[2]" and 0.5. At present that text is not a parameter name, so the lookup should fail and Write returns D3DERR_INVALIDCALL. With the new lookup the range has first 2 and count 1, so the values become 0.25, 0.25, 0.5, 0.25. GetFloat with "Weights[2]" then reads 0.5, while GetFloat with "Weights" still reads 0.25.

A matrix array shows the larger step. With a float4x4 parameter of three elements there are 48 words, and element 1 starts at word 16 and takes 16. SetMatrix on that element writes words 16 to 31 and leaves the rest alone. SetValue on it accepts up to 64 bytes and refuses 65, whereas the plain name still accepts 192 bytes.

There is a choice about input that is longer than the element. It could run on into the following elements, which would allow writing a range from the middle. I prefer to stop at the element, because SetVector always offers four words. On an element of a float2 array, running on would overwrite the next element with z and w. Cutting there is the same rule that Write already applies at the end of a parameter, and SetValue keeps its stricter rule of refusing excess bytes.

The parsing should be strict. The text must end in a closing bracket, and everything between the first opening bracket and that closing one must be a decimal number. std::from_chars suits this: it takes no leading blanks, rejects a sign for an unsigned type and reports overflow instead of wrapping. Checking that it stopped at the end rejects "Weights[1x]" and "Weights[1][2]". Empty brackets fail because there is no digit to read.

An element name on a parameter that is not an array is also refused, even with index 0. Accepting it would make "Mode[0]" a second spelling for "Mode", which helps nobody and could hide a declaration that lost its array length. Textures hold no words. The texture branch of SetValue stays as it is, including its exact pointer-size check and the call to SetTexture.

One limit should be written down in the file comment. An element name is text that is read on each call, not a lasting handle: handles point into stored names, and no stored string exists for an element. GetParameterByName therefore still gives null for such a name. The comments on Write, SetValue and GetFloat also need to mention the element, since they currently speak only of the parameter.

A test should set one element of a float array and check with GetValue that its neighbours are unchanged, then do the same with one element of a matrix array. It should confirm that SetVector on a float2 element leaves the next element alone, and that SetValue refuses one word too many. Index 3 of a four-element array should succeed and index 4 should fail. Malformed brackets and a non-array parameter should give D3DERR_INVALIDCALL, and the plain names should be checked beside them. An int or bool array element is worth a case too, because the conversions in Write apply to it unchanged.

@@ -6,17 +6,62 @@
  * order. Begin reads the device state into the saved lists before a pass changes it, and End
  * writes it back. The effect holds a reference on its device, its programs, its set textures and
  * whatever Begin saved.
+ * The value setters and getters also take the name of one array element, such as "Weights[2]".
+ * Such a name is text read on every call: no stored string exists for an element, so
+ * GetParameterByName gives no handle for it.
  */
 #include "render/d3dx_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Relies on the integer-valued types standing together in the enum, from Int to Bool. These hold
 // int32 bits in their words; the other non-texture types are treated as float bits.
 bool IntLike(EffectParameterType t) { return t >= EffectParameterType::Int && t <= EffectParameterType::Bool; }
+
+// The words a handle stands for: all words of a parameter, or those of one array element.
+// `parameter` is -1 when the handle matches nothing.
+struct WordRange {
+  int parameter = -1;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Reads the text between the brackets of an element name. It must be a decimal number and nothing
+// else: blanks, signs, an empty text and numbers too large for the type are refused.
+bool ParseElement(std::string_view digits, std::size_t* element) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *element);
+  return error == std::errc() && stop == end;
+}
+
+// `whole` is the index already found for the handle as a plain parameter, or -1. Only when there
+// is none is the text read as "Name[element]", so a plain handle always means the whole parameter.
+WordRange FindWords(const EffectFileDesc& desc, int whole, D3DXHANDLE h) {
+  if (whole >= 0) return {whole, 0, desc.parameters[static_cast<std::size_t>(whole)].values.size()};
+  if (!h) return {};
+  const std::string_view text(h);
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {};
+  const std::string_view name = text.substr(0, open);
+  std::size_t element = 0;
+  if (!ParseElement(text.substr(open + 1, text.size() - open - 2), &element)) return {};
+  for (std::size_t i = 0; i < desc.parameters.size(); ++i) {
+    const EffectParameterDesc& d = desc.parameters[i];
+    if (d.name != name) continue;
+    // A plain parameter has no elements, not even element 0.
+    if (!d.array || element >= d.count) return {};
+    // A float4x4 array of 3 has 48 words, so element 1 is the 16 words from word 16 on.
+    const std::size_t words = d.values.size() / d.count;
+    return {static_cast<int>(i), element * words, words};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -104,16 +149,17 @@
 // Shared path of the typed setters. The input is read as 32-bit words, `floats` telling whether
 // they hold float or int bits, and each word is converted to the parameter's own type. Input
 // shorter than the parameter leaves the remaining words as they were, and zero words with null
-// data succeeds without a change.
+// data succeeds without a change. For an element name the same holds within that element.
 HRESULT ID3DXEffect::Write(D3DXHANDLE parameter, const void* data, UINT words, bool floats) {
-  const int i = ParameterIndex(parameter);
-  if (i < 0 || (words && !data)) return D3DERR_INVALIDCALL;
-  const EffectParameterDesc& d = desc_.parameters[static_cast<std::size_t>(i)];
-  Parameter& p = params_[static_cast<std::size_t>(i)];
+  const WordRange r = FindWords(desc_, ParameterIndex(parameter), parameter);
+  if (r.parameter < 0 || (words && !data)) return D3DERR_INVALIDCALL;
+  const EffectParameterDesc& d = desc_.parameters[static_cast<std::size_t>(r.parameter)];
+  Parameter& p = params_[static_cast<std::size_t>(r.parameter)];
   if (d.type == EffectParameterType::Texture) return D3DERR_INVALIDCALL;
-  // Longer arrays are cut to the parameter; values convert between float
-  // and integer parameters.
-  const UINT n = std::min<UINT>(words, static_cast<UINT>(p.values.size()));
+  // Longer arrays are cut to the parameter or element, so a vector given to
+  // a float2 element does not spill into the next one; values convert
+  // between float and integer parameters.
+  const UINT n = std::min<UINT>(words, static_cast<UINT>(r.count));
   const auto* in = static_cast<const std::uint32_t*>(data);
   for (UINT k = 0; k < n; ++k) {
     std::uint32_t w = in[k];
@@ -136,18 +182,19 @@
       // Integer input to a Bool parameter is normalised, so 5 is stored as 1.
       w = w != 0;
     }
-    p.values[k] = w;
+    p.values[r.first + k] = w;
   }
   return D3D_OK;
 }
 
 // Unlike the typed setters this copies the words unconverted, so the caller must supply them in
-// the parameter's own type. Too much data is refused here rather than cut.
+// the parameter's own type. Too much data for the parameter, or for the element named, is refused
+// here rather than cut.
 HRESULT ID3DXEffect::SetValue(D3DXHANDLE parameter, const void* data, UINT bytes) {
-  const int i = ParameterIndex(parameter);
-  if (i < 0 || (bytes && !data)) return D3DERR_INVALIDCALL;
-  Parameter& p = params_[static_cast<std::size_t>(i)];
-  if (desc_.parameters[static_cast<std::size_t>(i)].type == EffectParameterType::Texture) {
+  const WordRange r = FindWords(desc_, ParameterIndex(parameter), parameter);
+  if (r.parameter < 0 || (bytes && !data)) return D3DERR_INVALIDCALL;
+  Parameter& p = params_[static_cast<std::size_t>(r.parameter)];
+  if (desc_.parameters[static_cast<std::size_t>(r.parameter)].type == EffectParameterType::Texture) {
     // For a texture parameter the data is the pointer itself, so its size must be exactly that of
     // a pointer; SetTexture then handles the references.
     if (bytes != sizeof(IDirect3DBaseTexture9*)) return D3DERR_INVALIDCALL;
@@ -155,29 +202,30 @@
     std::memcpy(&t, data, sizeof(t));
     return SetTexture(parameter, t);
   }
-  if (bytes > p.values.size() * 4) return D3DERR_INVALIDCALL;
-  if (bytes) std::memcpy(p.values.data(), data, bytes);
+  if (bytes > r.count * 4) return D3DERR_INVALIDCALL;
+  if (bytes) std::memcpy(p.values.data() + r.first, data, bytes);
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::GetValue(D3DXHANDLE parameter, void* data, UINT bytes) {
-  const int i = ParameterIndex(parameter);
-  if (i < 0 || (bytes && !data)) return D3DERR_INVALIDCALL;
-  const Parameter& p = params_[static_cast<std::size_t>(i)];
-  if (bytes > p.values.size() * 4) return D3DERR_INVALIDCALL;
-  if (bytes) std::memcpy(data, p.values.data(), bytes);
+  const WordRange r = FindWords(desc_, ParameterIndex(parameter), parameter);
+  if (r.parameter < 0 || (bytes && !data)) return D3DERR_INVALIDCALL;
+  const Parameter& p = params_[static_cast<std::size_t>(r.parameter)];
+  if (bytes > r.count * 4) return D3DERR_INVALIDCALL;
+  if (bytes) std::memcpy(data, p.values.data() + r.first, bytes);
   return D3D_OK;
 }
 
 HRESULT ID3DXEffect::SetFloat(D3DXHANDLE parameter, float value) { return Write(parameter, &value, 1, true); }
 
 HRESULT ID3DXEffect::GetFloat(D3DXHANDLE parameter, float* value) {
-  const int i = ParameterIndex(parameter);
-  if (i < 0 || !value || params_[static_cast<std::size_t>(i)].values.empty()) return D3DERR_INVALIDCALL;
-  const std::uint32_t w = params_[static_cast<std::size_t>(i)].values[0];
+  const WordRange r = FindWords(desc_, ParameterIndex(parameter), parameter);
+  if (r.parameter < 0 || !value || r.count == 0) return D3DERR_INVALIDCALL;
+  const auto i = static_cast<std::size_t>(r.parameter);
+  const std::uint32_t w = params_[i].values[r.first];
   // Integer and bool parameters are converted back by value, so a stored 3 reads as 3.0f. Only the
-  // first word of a longer parameter is read.
-  if (IntLike(desc_.parameters[static_cast<std::size_t>(i)].type)) {
+  // first word of a longer parameter or element is read.
+  if (IntLike(desc_.parameters[i].type)) {
     std::int32_t v;
     std::memcpy(&v, &w, 4);
     *value = static_cast<float>(v);
